The mail store scan tests repeat the same scaffolding: the mbox separator glued to the card mail, absolute paths built by hand, a handler check split over two expectations, and a findings check followed by a separate check for failed reports. The test that scans a folder file as its own root omits that second check. The results of creating empty maildir folders are ignored too, so a broken setup can go unnoticed. State the shared parts once, so that each test reads as its cases. Keep all existing checks, verify folder creation, and expect no failed reports in each scan.

The tests lay out small mail stores under a temporary root, scan them and compare the locations found. The cases themselves are clear, but the text around them is repetitive. The string "From - Mon\n" + kCardMail is written out for Trash, for tb/Inbox and for tb/Drafts, and the same separator also ends the literal in front of kCardMail in the profile's Inbox. The card line inside kCardMail appears again, typed in full, as the content of Sent/kept.txt.

The repetition has already let the checks drift apart. The maildir test and the link test both follow the ScanFound comparison with EXPECT_TRUE(Of(drFailed).isEmpty()), but the test that scans tb/Inbox as a root stops after comparing the findings. A scan that found message 1 and also reported a failure would pass there. Nothing in that test suggests that a failure is acceptable, so I read this as an omission and not as a decision.

The second weak spot is folder creation. QDir().mkpath returns a bool, and the present lines discard it in three places. In the link test this matters, because the test expects an empty list on the grounds that cur is only a link. If tmp were missing, FileWalker's rule would also say that the folder is no maildir, and the empty list would come out for the wrong reason. A checked result closes that hole cheaply.

I start with the data. kCardLine holds the card text, kCardMail becomes the two headers and the blank line followed by kCardLine, and kCardMbox is "From - Mon\n" followed by kCardMail. The three constants sit in one source file in that order, so each is initialised before the next one uses it. The bytes written to disk do not change: the profile's Inbox still has its first message, the blank line, the second separator and the card mail, so the finding is still expected at Inbox/2.

For the scan I turn ScanFound into ExpectFound, which takes a path relative to the test's root and the expected list, and which makes both comparisons itself. The alternative is to keep ScanFound and add the missing drFailed line to the last test. That is smaller, but the next test could forget the line again, and every caller would still spell out root + "/". No test uses the returned list for anything except the comparison, so nothing is lost by not returning it. One cost is that a failure is reported at a line inside the fixture instead of the line in the test. Each test scans only once, so the test's name is enough to tell which scan it was.

Taking tb/Inbox as an example, the present call passes root + "/tb/Inbox", the finding's location is that path followed by "/1", and stripping the prefix leaves "1". With the new helper the test passes "tb/Inbox", PathOf yields the same absolute path, and the stripped result is again "1". The difference is that a drFailed report during this scan now fails the test. I expect the stricter check to hold, because the profile's Inbox already contains the same separator and card mail and its scan is required to report no failure.

The handler checks need more care. Today a positive case is an EXPECT_TRUE on HandlerForFile plus an EXPECT_EQ on ext, and the negative case is an EXPECT_FALSE. A helper that returned an empty string for a missing handler would quietly loosen the negative case, since a handler found with an empty extension would look the same as none. HandlerExtension therefore returns "no handler" when the pointer is null, and that text can never be a registered extension because those begin with a dot. For tb/Drafts the test expects "no handler", and for tb/Inbox it expects ".mbox". If tb/Inbox lost its handler, the single comparison would show "no handler" against ".mbox", which says more than a bare false. The helper also uses a fresh ext for each call, so no value carries over from one file to the next.

MakeFolder wraps mkpath in an EXPECT_TRUE and prints the relative path on failure. I use EXPECT and not ASSERT because a fatal assertion inside a helper only returns from the helper, so it would suggest a stop that does not happen. The symlink call keeps its ASSERT_EQ in the test body, where it does end the test, and only its two paths become shorter through PathOf.

I leave the maildir messages in the first test written out one by one. Their names differ on purpose, with a flag suffix, a longer host name and a plain name, and a helper that builds a maildir would hide exactly what those cases are about. The comments that explain each layout stay for the same reason.

What must stay pinned is the set of expectations: the four locations of the profile and maildir scan, the empty list when cur is a link, the two extensions, the missing handler for Drafts, and message 1 for the file root. All of them keep their values. The only checks that become stricter are the failure check on the file root and the three folder creations. No production code has to change, and the fixture's base class already provides Make, Of and FoundLocations.

@@ -17,12 +17,27 @@
 
 namespace {
 
-const QByteArray kCardMail = "From: bank@example.com\nSubject: statement\n\ncard 4111 1111 1111 1234\n";
+// The card number the scans look for: as a line of text, in a mail, and in a mail of an mbox.
+const QByteArray kCardLine = "card 4111 1111 1111 1234\n";
+const QByteArray kCardMail = "From: bank@example.com\nSubject: statement\n\n" + kCardLine;
+const QByteArray kCardMbox = "From - Mon\n" + kCardMail;
 
 class MailStoreScanTest : public qvtest::RealScanTest {
 protected:
-    QStringList ScanFound(const QString &folder)
+    // The full path of a file or folder named relative to the test's root, as Make names them.
+    QString PathOf(const QString &rel) const { return root + "/" + rel; }
+    void MakeFolder(const QString &rel) { EXPECT_TRUE(QDir().mkpath(PathOf(rel))) << qPrintable(rel); }
+    // The extension whose handler takes the file; "no handler" when none does.
+    QString HandlerExtension(const QString &rel) const
     {
+        QString ext;
+        return HandlerForFile(PathOf(rel), &ext) ? ext : QStringLiteral("no handler");
+    }
+    // Scans a folder or a single file: the findings are at the expected paths below it (sorted),
+    // and nothing is reported as failed.
+    void ExpectFound(const QString &rel, const QStringList &expected)
+    {
+        const QString folder = PathOf(rel);
         TPrivacySearchItem item;
         item.ItemType = ptCreditCard;
         item.setText("1234");
@@ -34,20 +49,21 @@
         QStringList found = FoundLocations();
         found.replaceInStrings(folder + "/", "");
         found.sort();
-        return found;
+        EXPECT_EQ(found, expected);
+        EXPECT_TRUE(Of(drFailed).isEmpty());
     }
 };
 
 TEST_F(MailStoreScanTest, MboxBesideAnIndexAndMaildirMessagesAreRead)
 {
     const QString tb = "scan/profile/Mail/Local Folders/";
-    Make(tb + "Inbox", "From - Mon Jan 1 00:00:00 2024\nSubject: hi\n\nhello\n\nFrom - Mon\n" + kCardMail);
+    Make(tb + "Inbox", "From - Mon Jan 1 00:00:00 2024\nSubject: hi\n\nhello\n\n" + kCardMbox);
     Make(tb + "Inbox.msf", "// <!-- <mdb:mork:z v=\"1.4\"/> -->\n");
     // Without its index an extension-less file is no mail folder.
-    Make(tb + "Trash", "From - Mon\n" + kCardMail);
+    Make(tb + "Trash", kCardMbox);
     // An index beside a folder: the folder is walked as any folder.
     Make(tb + "Sent.msf", "");
-    Make(tb + "Sent/kept.txt", "card 4111 1111 1111 1234\n");
+    Make(tb + "Sent/kept.txt", kCardLine);
     // A maildir: messages in cur and new, whatever their names; tmp is never read as mail.
     Make("scan/Maildir/cur/1700000000.M1P2.host:2,S", kCardMail);
     Make("scan/Maildir/new/1700000001.M3P4.host.example.com", kCardMail);
@@ -56,40 +72,33 @@
     Make("scan/NotMaildir/cur/1700000000.M1P2.host", kCardMail);
     Make("scan/NotMaildir/new/x", kCardMail);
 
-    EXPECT_EQ(ScanFound(root + "/scan"),
-              QStringList({"Maildir/cur/1700000000.M1P2.host:2,S", "Maildir/new/1700000001.M3P4.host.example.com",
-                           "profile/Mail/Local Folders/Inbox/2", "profile/Mail/Local Folders/Sent/kept.txt"}));
-    EXPECT_TRUE(Of(drFailed).isEmpty());
+    ExpectFound("scan", {"Maildir/cur/1700000000.M1P2.host:2,S", "Maildir/new/1700000001.M3P4.host.example.com",
+                         "profile/Mail/Local Folders/Inbox/2", "profile/Mail/Local Folders/Sent/kept.txt"});
 }
 
 TEST_F(MailStoreScanTest, AMaildirCurThatIsALinkIsNotFollowed)
 {
     Make("elsewhere/1700000000.M1P2.host", kCardMail);
     Make("scan/Maildir/new/1700000001.M1P2.host", kCardMail);
-    QDir().mkpath(root + "/scan/Maildir/tmp");
-    ASSERT_EQ(::symlink((root + "/elsewhere").toUtf8().constData(), (root + "/scan/Maildir/cur").toUtf8().constData()),
-              0);
+    MakeFolder("scan/Maildir/tmp");
+    ASSERT_EQ(::symlink(PathOf("elsewhere").toUtf8().constData(), PathOf("scan/Maildir/cur").toUtf8().constData()), 0);
     // With cur only a link, the folder is no maildir: new holds a file no handler takes.
-    EXPECT_EQ(ScanFound(root + "/scan"), QStringList());
-    EXPECT_TRUE(Of(drFailed).isEmpty());
+    ExpectFound("scan", {});
 }
 
 TEST_F(MailStoreScanTest, AFileNamedOnItsOwnGetsTheSameHandler)
 {
-    Make("tb/Inbox", "From - Mon\n" + kCardMail);
+    Make("tb/Inbox", kCardMbox);
     Make("tb/Inbox.msf", "");
-    Make("tb/Drafts", "From - Mon\n" + kCardMail);
+    Make("tb/Drafts", kCardMbox);
     Make("md/cur/1700000000.M1P2.host:2,S", kCardMail);
-    QDir().mkpath(root + "/md/new");
-    QDir().mkpath(root + "/md/tmp");
-    QString ext;
-    EXPECT_TRUE(HandlerForFile(root + "/tb/Inbox", &ext));
-    EXPECT_EQ(ext, ".mbox");
-    EXPECT_FALSE(HandlerForFile(root + "/tb/Drafts"));
-    EXPECT_TRUE(HandlerForFile(root + "/md/cur/1700000000.M1P2.host:2,S", &ext));
-    EXPECT_EQ(ext, ".eml");
+    MakeFolder("md/new");
+    MakeFolder("md/tmp");
+    EXPECT_EQ(HandlerExtension("tb/Inbox"), ".mbox");
+    EXPECT_EQ(HandlerExtension("tb/Drafts"), "no handler");
+    EXPECT_EQ(HandlerExtension("md/cur/1700000000.M1P2.host:2,S"), ".eml");
     // A root that is the folder file itself: its messages are located below its path.
-    EXPECT_EQ(ScanFound(root + "/tb/Inbox"), QStringList({"1"}));
+    ExpectFound("tb/Inbox", {"1"});
 }
 
 } // namespace
